The preview on the morning greeting card quotes the first waiting card's title exactly as stored. A line break or a very long title goes straight onto the small card, and a blank title leaves a pair of quotation marks with no words in it.

Make the preview a single line of at most 80 characters between its marks, ending in an ellipsis where the title is longer. It should quote the first waiting card that has a readable title, with that card's agent leading the faces when it has one. If no card has such a title, leave the preview empty.

The greeting is what the user sees first in the morning, and its preview is the one part of it that quotes a card's text. Today `hello` sets `made.preview` to an opening mark, `pending.first().title` and a closing mark. Nothing happens to the title on the way, so the card shows whatever the stored string holds. The other texts are built from short fixed sentences, so the preview is the part whose shape is least under control.

Three kinds of title go wrong. A title with a line break or a run of spaces keeps them, which makes a one-line quote into several lines. A title of several hundred characters is quoted in full. A title of white space gives two marks around nothing readable, even when the next waiting card has a perfectly good title. These lines contain no check for any of the three.

The title probably originates on a server that proposes the cards, and it may be that something earlier already refuses bad ones. I would still settle this where the quote is made. The stored title has other uses, and shortening it in storage would lose text that the suggestions page needs. `hello` only composes a greeting, so tidying here affects the greeting and leaves the `Suggestion` as it is.

For white space, `QString::simplified` does what is wanted: it trims the ends and turns each inner run, line breaks included, into a single space. Its result also answers whether the title is readable, because a title of only white space becomes empty. With "Draft the\n  reply to the landlord", the present line quotes the break and both spaces, while the new code quotes “Draft the reply to the landlord”.

For length I want a limit that a reader would recognise as a count of characters. Cutting at a fixed UTF-16 index can split a surrogate pair or separate a letter from its accent, and the preview would then end in a broken glyph. `QTextBoundaryFinder` in `Grapheme` mode walks the boundaries between visible characters, and it belongs to Qt Core, so it brings no new library. A text whose `size()` is within the limit returns at once, since it cannot hold more characters than code units.

The limit is 80, and the ellipsis takes one of those places. The loop steps over up to 80 characters and returns the text unchanged if it reaches the end on the way. Otherwise it has remembered the position after the 79th character as the cut. So a title of exactly 80 characters stays whole, and one of 81 is shortened. The quotation marks come on top of the 80, because they are not part of the title.

A cut in the middle of a word reads badly, so the cut moves back to the last space at or before it. Take the word "report" twenty times with single spaces, which is 139 characters. The cut starts at index 79 and the last space before it is at index 76, so the preview keeps eleven whole words and then the ellipsis. Today all 139 characters are quoted.

Going back to a space cannot be unconditional. A long address, or a sentence in a language written without spaces, may have its last space near the beginning or have none, and the preview would shrink to almost nothing. The space therefore counts only when it lies in the second half of the part kept. One hundred letters without a space give 79 letters and the ellipsis, which is the full 80.

One more detail concerns what stands before the ellipsis. A comma, colon, full stop or dash left there looks like a mistake, so those marks and any space between them are dropped from the end of a shortened text. I avoid `QChar::isPunct` for this, because it also matches closing brackets and quotation marks, and dropping those would leave an opening one without its partner. A title that fits is never trimmed this way.

Choosing the card is the next question. Falling back to a placeholder when the first title is blank would waste a good title further down, so `firstQuote` takes the first card whose simplified title is not empty. It returns the card together with the words, because the card matters for the faces too. The pointer refers into `pending`, which outlives its use inside `hello`.

The faces need attention because the loop collects them in card order and stops at `maximumFaces`. If the quote came from a later card, the first face would belong to a different agent, and the quoted agent could be missing altogether. I move the work for one card into a lambda, call it for the quoted card first, and then go through `pending` as before. The `seen` set already prevents a second face for the same chat, so it covers the repeated visit as well.

With two cards, a blank one from one agent and "Book the dentist" from another, the present code gives blank marks and the first agent's face in front. The new code gives “Book the dentist” and puts the second agent's face in front. When the first title is readable, the quoted card is also the first one visited, so the order of the faces is the same as today. A quoted card whose chat is gone or has no profile adds no face and uses up no place.

If no title is readable, `made.preview` keeps its default empty value. I prefer that to an empty pair of marks, and the greeting and the count line remain useful without a quote. The count still comes from `pending.size()`, since a blank title does not make the card stop waiting. Whether the view leaves a gap for an empty preview still has to be checked, but a gap is no worse than marks with no words between them.

Tests should pin the boundaries: 80 characters unchanged, 81 shortened, a long text with spaces, and one without any. A title of emoji made from several code units would show that characters are counted and that none is split. For `hello`, a blank first title should check both the preview and the first face, and a list of blank titles should give an empty preview. The existing case with the title "Only" should keep its quoted preview, and an empty `pending` still gives no greeting.

@@ -3,19 +3,30 @@
  * passed in. The start of the morning bounds the window and also marks a morning as settled, so
  * settling can run on every check and still count that morning once. The decision weighs the armed
  * batch, the rest and the surroundings, while the greeting itself is put together separately from
- * the waiting cards.
+ * the waiting cards. Its preview is one line of limited length, quoted from the first card with a
+ * readable title, and the agent of that card leads the faces.
  */
 #include "Core/DailySuggestions/MorningRules.h"
 
 #include "Core/Routines/WallClock.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace velkin::MorningRules {
 
 namespace {
+
+// The most characters the preview shows between its quotation marks, an ellipsis included.
+constexpr qsizetype previewLimit = 80;
+
+// The card the preview quotes, and the words taken from its title.
+struct Quote {
+    const Suggestion* card = nullptr;
+    QString words;
+};
 
 QDateTime atHour(const QDateTime& date, int hour, const Calendar& calendar)
 {
@@ -35,6 +46,47 @@
     if (end == start)
         return std::nullopt;
     return text.mid(start, end - start).toString();
+}
+
+// The text in at most `limit` characters, as a reader counts them. A longer text is cut and ends
+// in an ellipsis, which takes one of the places.
+QString shortened(const QString& text, qsizetype limit)
+{
+    // A text never has more characters than UTF-16 units, so most titles return here.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || next >= text.size())
+            return text;
+        // The last place is kept for the ellipsis.
+        if (count == limit - 1)
+            cut = next;
+    }
+    // Whole words are kept where possible. A space in the first half would give up too much, so a
+    // very long word, or a text written without spaces, is cut inside instead.
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space >= 0 && space >= cut / 2)
+        cut = space;
+    // No comma or dash is left hanging before the ellipsis.
+    const QStringView hanging = u",;:.-\u2013\u2014";
+    while (cut > 0 && (text[cut - 1].isSpace() || hanging.contains(text[cut - 1])))
+        --cut;
+    return text.left(cut) + QStringLiteral("\u2026");
+}
+
+// From the first card whose title is more than white space; nothing when there is none.
+std::optional<Quote> firstQuote(const QList<Suggestion>& pending)
+{
+    for (const Suggestion& card : pending) {
+        // Line breaks and runs of spaces become single spaces.
+        const QString title = card.title.simplified();
+        if (!title.isEmpty())
+            return Quote { .card = &card, .words = shortened(title, previewLimit) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,22 +174,32 @@
         return std::nullopt;
     MorningHello made { .batchID = batchID };
     QSet<QUuid> seen;
-    for (const Suggestion& card : pending) {
-        // The limit counts faces found, not cards, so cards without a profile use up no place.
-        if (made.looks.size() >= maximumFaces)
-            break;
+    const auto addFace = [&](const Suggestion& card) {
         // Several cards from one chat give a single face.
         if (seen.contains(card.wozzleChatID))
-            continue;
+            return;
         seen.insert(card.wozzleChatID);
         const auto chat = std::find_if(
             chats.cbegin(), chats.cend(), [&](const Chat& candidate) { return candidate.id == card.wozzleChatID; });
         if (chat != chats.cend() && chat->wozzle)
             made.looks.append(chat->wozzle->look);
+    };
+    const std::optional<Quote> quote = firstQuote(pending);
+    // The quoted card goes first, so that its agent is shown even when cards without a readable
+    // title come before it.
+    if (quote)
+        addFace(*quote->card);
+    for (const Suggestion& card : pending) {
+        // The limit counts faces found, not cards, so cards without a profile use up no place.
+        if (made.looks.size() >= maximumFaces)
+            break;
+        addFace(card);
     }
     made.greeting = greeting(firstName);
     made.line = line(pending.size());
-    made.preview = QStringLiteral("\u201C") + pending.first().title + QStringLiteral("\u201D");
+    // Without a readable title the preview stays empty, with no quotation marks around nothing.
+    if (quote)
+        made.preview = QStringLiteral("\u201C") + quote->words + QStringLiteral("\u201D");
     return made;
 }
 
